Asking TRegistry about a value is more expensive than it should be. ValueExists and GetDataInfo duplicate the value's whole data just to answer yes or no, or to report a type and a size. ReadString, ReadInteger, ReadInt64 and ReadMultiString duplicate it before they check or decode it, and ReadBinaryData into a caller's buffer copies it twice. With large values, or code that looks at a value's type before reading it, this is pure waste. These calls should stop making the intermediate copy. Results, exceptions and messages must stay as they are.

The weakness sits in read_value. It finds the value in a snapshot of the hive and then assigns value->type and value->data to its output parameters. The second assignment duplicates the complete byte string, whatever the caller wants to know. The methods that I am changing here all get their data that way, so each of them pays for a full copy before it does its own work.

ValueExists is the clearest case. It declares a type and a data string, passes both to read_value, returns the bool and discards the string. GetDataInfo is hardly better, because from the copied bytes it needs only data.size(). For a REG_BINARY value of 65536 bytes, ValueExists copies 65536 bytes to return true, and GetDataInfo copies the same 65536 bytes to fill in DataSize with 65536.

This matters because callers combine these methods. The registry access in the foundation switches on GetDataType and has a branch that returns ReadBinaryData for the same name. GetDataType probably answers through GetDataInfo, so such a read duplicates the data once merely to learn its type. That extra copy grows with the value, while the answer is a single enum member.

The overload of ReadBinaryData that fills a buffer has a second copy of its own. It calls the overload that returns a std::string and then uses memcpy to move the bytes into Buffer. For the 65536-byte value that makes 131072 bytes copied, half of them into a temporary. With a BufSize of 1024 the temporary is still built in full, and only then does the size check raise.

The cause is the ownership rule behind read_value: it copies because its snapshot may be gone once it returns. The bytes already exist in the snapshot, however, and a shared_ptr named hold keeps that snapshot alive. If the typed method owns hold itself, it can look at the stored value directly for the length of the call. No lifetime problem remains, because each method finishes decoding or copying before hold is destroyed.

I therefore add a file-local function, open_value, next to open_node. It takes the root, the open flag, the path, the value name and a reference to hold, and it returns a pointer to the stored value or null. This continues the pattern that open_node has already set, with the snapshot handed to the caller through the same kind of parameter. It also needs no new member, so the class declaration stays as it is.

An alternative would be to give read_value an optional data output, so that ValueExists and GetDataInfo could skip the copy. That would change a private signature in the header, and it would do nothing for ReadString or the buffer overload, which need the bytes but not a second set of them. Keeping the last value in the object would be worse, since every read is meant to see the hive as it is at that moment.

Exceptions need care. Today read_value catches std::exception around the lookup and reports false, so a failing lookup looks like a missing value. open_value has the same catch clause and returns null, which keeps that behaviour for the methods that now call it directly. I leave the try block in read_value as well, because its assignment of the data string can still throw when memory runs out.

The meaning of a missing value differs between methods, and each one keeps its own answer. ReadString returns an empty text, ReadMultiString returns an empty list, and ReadInteger and ReadInt64 call get_data_failed. The buffer overload must now call get_data_failed itself, because it no longer goes through the string overload. That function has to throw in these places, since the next statement dereferences the pointer.

The buffer overload also loses the type check that it used to inherit. I do not want the rule written out twice, so I move it into a small predicate, is_raw_data, which both overloads use. It accepts rdBinary and rdUnknown, exactly the two kinds that the present condition lets through. The order of the checks also stays the same: missing value first, then type, then buffer size.

For the 65536-byte value, the buffer overload now performs one memcpy of 65536 bytes, and with a BufSize of 1024 it raises before it copies anything. The string overload still goes through read_value, because its result is an independent std::string and one copy is unavoidable there. That is also why I keep read_value and let it call open_value for the lookup.

For numbers the gain is small, and I do not want to oversell it. A REG_DWORD holding 258 is the four bytes 02 01 00 00, and ReadInteger returns 258 before and after. What improves is the mismatch: if the name belongs to a large binary value, the present code copies all of it before invalid_data_type raises, while the new code rejects it from the stored type. Converting both integer readers also means that they look values up in the same way as the text readers.

In GetDataInfo the reset of Value to TRegDataInfo() has to stay ahead of the lookup, so that a failed call still leaves rdUnknown, size 0 and REG_NONE. The comment at the top of the file says that the bytes themselves pass through read_value and put_value. That would no longer be true of reading, so I reword it to describe both ways of reading.

No test can observe a missing copy through the public methods, so tests should pin down the behaviour around it. Useful cases are GetDataInfo on a present and on a missing value, a buffer of exactly the data's size and one a byte shorter, an empty binary value, and each reader on a value of the wrong type. ReadBinaryData on a REG_QWORD should return its raw bytes through both overloads. Running these under an address sanitizer would also catch a pointer that outlives its snapshot, which is the one new mistake that this design makes possible.

@@ -2,9 +2,10 @@
  * Presents a registry as a cursor over hives kept in the store: the object holds a root, a path
  * and two flags, but no node. Each read takes a snapshot of the hive and walks the path again, and
  * each write hands registry_update a callback that edits the tree and reports whether it changed.
- * The typed methods only check or build byte layouts; the bytes themselves pass through read_value
- * and put_value. Values can be read once a key is open, and written when it was opened with
- * KEY_SET_VALUE access.
+ * The typed methods only check or build byte layouts. Reading looks at the bytes in place through
+ * open_value, inside a snapshot that the method holds, or takes a copy through read_value where the
+ * caller is to own the bytes. Writing passes them through put_value. Values can be read once a key
+ * is open, and written when it was opened with KEY_SET_VALUE access.
  */
 #include "platform/registry/registry.h"
 
@@ -70,6 +71,28 @@
   if (!hive) return nullptr;
   hold = vx::registry_snapshot(*hive);
   return hold ? vx::find_key_path(*hold, path) : nullptr;
+}
+
+// The named value of the open key in a fresh snapshot of its hive, or null. A closed key, a missing
+// key, a missing value and an unreadable hive all give null.
+const vx::RegistryValue* open_value(HKEY root, bool key_open, const std::u16string& path,
+                                    const std::u16string& name,
+                                    std::shared_ptr<const RegistryKeyNode>& hold) {
+  // Nothing is copied: the value lies inside the snapshot, so the caller must keep `hold` alive as
+  // long as it uses the pointer or the value's data.
+  try {
+    const RegistryKeyNode* node = open_node(root, key_open, path, hold);
+    return node != nullptr ? node->find_value(name) : nullptr;
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// Whether ReadBinaryData hands out the bytes of this type. Rejects texts and REG_DWORD, but lets
+// REG_QWORD and REG_MULTI_SZ through as raw bytes.
+bool is_raw_data(uint32_t type) {
+  TRegDataType kind = data_type_of(type);
+  return kind == rdBinary || kind == rdUnknown;
 }
 
 }  // namespace
@@ -285,11 +308,10 @@
 bool TRegistry::read_value(const std::u16string& name, uint32_t& type, std::string& data) {
   try {
     std::shared_ptr<const RegistryKeyNode> hold;
-    const RegistryKeyNode* node = open_node(root_key_, key_open_, current_path_, hold);
-    if (node == nullptr) return false;
-    const vx::RegistryValue* value = node->find_value(name);
+    const vx::RegistryValue* value = open_value(root_key_, key_open_, current_path_, name, hold);
     if (value == nullptr) return false;
     type = value->type;
+    // The copy can run out of memory, which counts as a failed read like any other.
     data = value->data;
     return true;
   } catch (const std::exception&) {
@@ -298,21 +320,20 @@
 }
 
 bool TRegistry::ValueExists(const std::u16string& Name) {
-  uint32_t type = 0;
-  std::string data;
-  return read_value(Name, type, data);
+  std::shared_ptr<const RegistryKeyNode> hold;
+  return open_value(root_key_, key_open_, current_path_, Name, hold) != nullptr;
 }
 
 bool TRegistry::GetDataInfo(const std::u16string& ValueName, TRegDataInfo& Value) {
-  uint32_t type = 0;
-  std::string data;
   // Reset first, so that a failed call leaves rdUnknown, size 0 and REG_NONE instead of the
   // caller's old contents.
   Value = TRegDataInfo();
-  if (!read_value(ValueName, type, data)) return false;
-  Value.RegData = data_type_of(type);
-  Value.DataSize = static_cast<int32_t>(data.size());
-  Value.RegType = type;
+  std::shared_ptr<const RegistryKeyNode> hold;
+  const vx::RegistryValue* found = open_value(root_key_, key_open_, current_path_, ValueName, hold);
+  if (found == nullptr) return false;
+  Value.RegData = data_type_of(found->type);
+  Value.DataSize = static_cast<int32_t>(found->data.size());
+  Value.RegType = found->type;
   return true;
 }
 
@@ -370,11 +391,11 @@
 }
 
 std::u16string TRegistry::ReadString(const std::u16string& Name) {
-  uint32_t type = 0;
-  std::string data;
-  if (!read_value(Name, type, data)) return std::u16string();
-  if (type != REG_SZ && type != REG_EXPAND_SZ) invalid_data_type(Name);
-  return vx::decode_reg_string(data);
+  std::shared_ptr<const RegistryKeyNode> hold;
+  const vx::RegistryValue* value = open_value(root_key_, key_open_, current_path_, Name, hold);
+  if (value == nullptr) return std::u16string();
+  if (value->type != REG_SZ && value->type != REG_EXPAND_SZ) invalid_data_type(Name);
+  return vx::decode_reg_string(value->data);
 }
 
 void TRegistry::WriteString(const std::u16string& Name, const std::u16string& Value) {
@@ -386,13 +407,13 @@
 }
 
 int32_t TRegistry::ReadInteger(const std::u16string& Name) {
-  uint32_t type = 0;
-  std::string data;
-  if (!read_value(Name, type, data)) get_data_failed(Name);
+  std::shared_ptr<const RegistryKeyNode> hold;
+  const vx::RegistryValue* value = open_value(root_key_, key_open_, current_path_, Name, hold);
+  if (value == nullptr) get_data_failed(Name);
   // The size is checked as well as the type, since a stored REG_DWORD may hold any number of bytes
   // and the decoder reads exactly four.
-  if (type != REG_DWORD || data.size() != 4) invalid_data_type(Name);
-  return from_little_endian<int32_t>(data);
+  if (value->type != REG_DWORD || value->data.size() != 4) invalid_data_type(Name);
+  return from_little_endian<int32_t>(value->data);
 }
 
 void TRegistry::WriteInteger(const std::u16string& Name, int32_t Value) {
@@ -402,11 +423,11 @@
 }
 
 int64_t TRegistry::ReadInt64(const std::u16string& Name) {
-  uint32_t type = 0;
-  std::string data;
-  if (!read_value(Name, type, data)) get_data_failed(Name);
-  if (type != REG_QWORD || data.size() != 8) invalid_data_type(Name);
-  return from_little_endian<int64_t>(data);
+  std::shared_ptr<const RegistryKeyNode> hold;
+  const vx::RegistryValue* value = open_value(root_key_, key_open_, current_path_, Name, hold);
+  if (value == nullptr) get_data_failed(Name);
+  if (value->type != REG_QWORD || value->data.size() != 8) invalid_data_type(Name);
+  return from_little_endian<int64_t>(value->data);
 }
 
 void TRegistry::WriteInt64(const std::u16string& Name, int64_t Value) {
@@ -417,14 +438,18 @@
   uint32_t type = 0;
   std::string data;
   if (!read_value(Name, type, data)) get_data_failed(Name);
-  TRegDataType kind = data_type_of(type);
-  // Rejects texts and REG_DWORD, but lets REG_QWORD and REG_MULTI_SZ through as raw bytes.
-  if (kind != rdBinary && kind != rdUnknown) invalid_data_type(Name);
+  if (!is_raw_data(type)) invalid_data_type(Name);
   return data;
 }
 
 int32_t TRegistry::ReadBinaryData(const std::u16string& Name, void* Buffer, int32_t BufSize) {
-  std::string data = ReadBinaryData(Name);
+  // Does not go through the overload above, whose result would be a second copy of the bytes. Here
+  // they go straight from the snapshot into the caller's buffer.
+  std::shared_ptr<const RegistryKeyNode> hold;
+  const vx::RegistryValue* value = open_value(root_key_, key_open_, current_path_, Name, hold);
+  if (value == nullptr) get_data_failed(Name);
+  if (!is_raw_data(value->type)) invalid_data_type(Name);
+  const std::string& data = value->data;
   // A buffer that is too small raises before anything is copied; one of exactly the data's size is
   // enough.
   if (BufSize < 0 || data.size() > static_cast<size_t>(BufSize)) invalid_data_type(Name);
@@ -442,11 +467,11 @@
 }
 
 std::vector<std::u16string> TRegistry::ReadMultiString(const std::u16string& Name) {
-  uint32_t type = 0;
-  std::string data;
-  if (!read_value(Name, type, data)) return {};
-  if (type != REG_MULTI_SZ) invalid_data_type(Name);
-  return vx::decode_reg_multi_string(data);
+  std::shared_ptr<const RegistryKeyNode> hold;
+  const vx::RegistryValue* value = open_value(root_key_, key_open_, current_path_, Name, hold);
+  if (value == nullptr) return {};
+  if (value->type != REG_MULTI_SZ) invalid_data_type(Name);
+  return vx::decode_reg_multi_string(value->data);
 }
 
 void TRegistry::WriteMultiString(const std::u16string& Name, const std::vector<std::u16string>& Strings) {
